While setup is working, the user can make the progress window disappear: pressing Escape, or closing it through the window manager, hides it although the work carries on. The background window can be closed in the same way. The user is then left without any sign that an install or removal is still running, and may think it was cancelled.

While the progress window is shown, neither Escape nor a close request from the user should dismiss it or the background window behind it. The setup program must still be able to hide and close the progress window itself.

The progress window is a `ProgressWindow`, which derives from `QDialog` and declares no key or close handling of its own. A `QDialog` treats Escape as Cancel: it rejects itself, and rejecting hides it. That suits a dialog that asks something, but the progress window asks nothing. It only reports on work that has no cancel path here, so dismissing it tells the user something untrue.

These events do reach the window during the work, because `idle()` calls `processEvents` with `QEventLoop::AllEvents`, which includes keyboard input and close requests. The interface says that `idle()` is called every 10 ms while a started program runs, so a key press is delivered almost at once. `show_progress` itself also ends with a call to `idle()`.

Take Escape pressed while files are being copied. Under the present lines the key press goes to the progress window, `QDialog` rejects, and the window is hidden. `progress_` is still non-null, so later status lines probably go to a window nobody can see, and nothing in `hide_progress` or `close_progress` would show it again. Under the new lines the filter sees a `KeyPress` that matches `QKeySequence::Cancel` while the progress window is visible and returns true. `QDialog` never gets the key, and the window stays where it is.

A close request, such as Alt+F4 under many window managers, takes another route. Today the widget accepts the `Close` event by default and is hidden. The new filter calls `ignore()` on the event and returns true, so Qt finds the event not accepted and leaves the window open. The `ignore()` matters: swallowing the event alone would leave it accepted, and Qt would go on to hide the window. The key press needs no such call, since stopping its delivery is enough.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` in `idle()`. I reject it because that flag postpones input instead of discarding it. An Escape pressed during the copy would stay queued until some later loop handles input, and it could then dismiss a window the user had not even seen when pressing the key. It would also leave any other loop that runs during the work to be dealt with separately. I note this in the comment above `idle()`, because the flag looks like a tempting simplification.

Overriding `reject` and `closeEvent` in `ProgressWindow` would be the other natural place, but it would not cover the background window, which is a separate `QWidget` and has the same weakness. An event filter handles both with one rule. I make the filter a `QObject` child of the progress window. It is then destroyed together with that window, and Qt stops calling a destroyed filter, so the background window needs no explicit clean-up. It also needs no new member in `QtUi`. `show_progress` creates a fresh filter each time, so a replaced progress window takes its old filter with it. The background window may not exist yet, so it gets the filter only if `background_` is set.

The filter acts only while the progress window is visible. After `hide_progress` the object still exists, but no progress is being reported, so I want ordinary close behaviour for the background window to come back. Refusing closes for longer than necessary could also get in the way of an orderly application quit, because recent Qt versions ask open windows to close first. I still have to check that the programs do not ask the application to quit while progress is showing, though they probably close it before that.

`close_progress` has to change as well. It calls `progress_->close()` on a window that is normally visible, and the filter would refuse that close just as it refuses the user's. I cannot separate the two cases by `spontaneous()`, since Qt 6 routes a programmatic `close()` through the native window and the widget probably sees the same kind of event. Calling `hide()` avoids the question: it sends no close event, and the `reset()` that follows destroys the window as it does today.

I also take the close button off the progress window, since a button that does nothing looks broken. `setWindowFlag` hides a window that is already shown, so it has to be called before `show_centred()`, and it is. Removing the button does not make the filter redundant, because a window manager may ignore the hint or offer a keyboard shortcut regardless.

A test should show the background and the progress window, send an Escape key press to `progress()`, and check that it is still visible. It should then call `close()` on both windows and expect each to stay visible, which is where a missing `ignore()` would show up. After `hide_progress`, the progress window should be hidden and a `close()` on the background window should succeed. Finally, `close_progress` on a visible window should leave `progress()` null, and `show_progress` without a background window should still work.

@@ -2,7 +2,10 @@
 #include "setup/common/windows/qt_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,6 +18,33 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// An event filter that keeps the user from dismissing the watched windows while the progress window
+// is visible. It is a child of the progress window, so it is destroyed, and stops filtering,
+// together with it.
+class DismissGuard final : public QObject {
+ public:
+  explicit DismissGuard(QWidget* progress) : QObject(progress), progress_(progress) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (progress_->isVisible()) {
+      // Qt leaves a window open when its close event comes back ignored.
+      if (event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+      }
+      // A QDialog rejects itself, and so disappears, on the Cancel key (Escape).
+      if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* progress_;
+};
 
 }  // namespace
 
@@ -61,6 +91,13 @@
   // A new progress window replaces and destroys any earlier one; idle lets it paint before work
   // starts.
   progress_ = std::make_unique<ProgressWindow>(q(caption), background_.get());
+  // The work cannot be cancelled from here, so no close button is offered. The guard also stops
+  // Escape and the window manager's own ways of closing a window. The flag is set before the window
+  // is shown, because changing it hides the window.
+  progress_->setWindowFlag(Qt::WindowCloseButtonHint, false);
+  auto* guard = new DismissGuard(progress_.get());  // owned by the progress window
+  progress_->installEventFilter(guard);
+  if (background_) background_->installEventFilter(guard);
   progress_->show_centred();
   idle();
 }
@@ -70,13 +107,16 @@
   idle();
 }
 
+// While the progress window is hidden, its guard lets the background window be closed again.
 void QtUi::hide_progress() {
   if (progress_) progress_->hide();
 }
 
 // Unlike hide_progress, this also destroys the window, so the next status line goes nowhere.
 void QtUi::close_progress() {
-  if (progress_) progress_->close();
+  // hide() and not close(): the guard refuses every close event while the window is visible, and
+  // cannot tell ours from the user's.
+  if (progress_) progress_->hide();
   progress_.reset();
 }
 
@@ -89,6 +129,8 @@
 }
 
 // Pending events are handled for at most 5 ms, so long work stays responsive without waiting here.
+// User input is handled too: excluding it would only postpone it, and an Escape pressed during the
+// work could then dismiss a later message box. DismissGuard keeps the windows up instead.
 void QtUi::idle() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
 
 }  // namespace lyralink::setup
